The GIF decode and document save benchmarks can report a timing for work that was not done. If a page fails while the decode input is being written, the shorter file is still used and both decoders count it as a success. A document save that drops pages without signalling failure is also timed as normal. Less work looks like more speed, so the comparison with giflib becomes misleading. These benchmarks should end with an error when their input file or saved document does not hold the expected number of frames, and the checks should not noticeably affect the measured times.

The weakness is that these benchmarks decide success by asking whether a call failed, and do not ask whether the expected amount of work was done. For a benchmark that is a real error, because an incomplete run is faster than a complete one and the result looks like an improvement.

It starts in `GifOf`, which writes the files that the decode benchmark reads. It calls `w.Finish(p)`, ignores the result and returns `ms.Data()`. The header of `TGIFDocumentWriter` says that `AddPage` raises the abort flag on failure and that `Finish` returns false when a write failed. `GifOf` has a local `aborting` flag behind the progress record, but it never looks at it after the pages are written. A partly written file therefore leaves the function like a good one.

The decoders do not make up for this. `OurDecode` loops from 0 to `reader.FrameCount()`, which is the number of frames the file happens to contain. It can notice a frame that cannot be read, but not a frame that is absent. If `Open` succeeds on a file without frames, which it probably does when only the header is intact, the loop body never runs and the function returns true. `PeerDecode` relies on `DGifSlurp(gif) == GIF_OK` alone, which says that what is in the file was read, not how much of it there was.

Take an example with 40 fax pages, of which the fax file should hold 8, and suppose that only 5 of them get written. Today `OurDecode` reads frames 0 to 4 and returns true, and `PeerDecode` returns true as long as giflib accepts the file. The benchmark then publishes times for 5 frames. With the change, `GifOf` sees the raised flag and returns an empty vector, and `Decode` stops with "gif workload not written" before its timed loop. If the flag were somehow not raised, the expected count of 8 would not equal 5, both decoders would return false, and the existing "decode failed" error would appear.

I want both of those checks, because they catch different faults. The one in `GifOf` uses what the writer itself reports and gives a message that points at the writing of the input. The one in the decoders covers a writer that loses a frame without saying so, and also a reader that finds fewer images than the file was made from. The second case matters most here, since the readers are what this benchmark measures.

The expected counts have to come from the source pages, not from the file. If I opened the file first and took its own frame count as the target, the comparison would only confirm that the file agrees with itself. So `Decode` computes the fax count as the smaller of 8 and `FaxPages().size()`, and the photo count as `PhotoFrames().size()`, and passes them to the decoders. The 8 repeats the limit that `FaxGif()` applies, so I put a comment beside it. Returning a struct of bytes and count from `GifOf` would avoid the repetition, but it would change several more signatures for one small number.

The order of the early exits in `Decode` matters. With no workload at all, the fax file is written from zero pages and may well be empty too. The "no fax workload" test therefore stays ahead of the new test for empty vectors, so a missing workload keeps its own message.

`DocumentSave` has the same gap in another form. Our branch does test `mio.Aborting`, but a save that skipped a page without raising that flag would pass. The giflib branch carries its `ok` value through to `EGifCloseFile`, which covers failed calls but not the contents of the result. The output then goes out of scope in every iteration, so nothing is left to examine. For 40 pages and a document that comes out with 39 frames, the present code reports a normal time, while the new code finds 39 instead of 40 and reports "save lost pages".

To count the frames I use `TGIFReader::Open`, which according to its header walks every block when the file is opened, so no pixels need decoding. That keeps the check light even for full fax pages. `DGifSlurp` would also give a count, but it would decode all the pages and hold them in memory at once just to produce one integer. A small `FrameCountOf` helper returns -1 when the bytes hold no GIF, which can never equal a page count. The same helper serves both branches, so the two sides meet the same requirement.

The count must not be timed, so it runs after the loop, on the output of the last iteration. That requires the output to outlive the iteration. Simply keeping the last vector would leave the previous document allocated while the next one is being written, which changes the memory behaviour under measurement. I therefore release `saved` at the top of each iteration by assigning a freshly constructed vector. Assigning `{}` would not do, because it selects the initializer-list overload and may keep the capacity. Our branch moves the bytes out with `TakeData()` instead of copying them, and the giflib branch writes straight into `saved`.

Checking only the last document is sufficient, because every iteration saves the same pages in the same way. Inside the decode loop, the extra cost is one integer comparison per file on each side, which is negligible beside decoding the frames and equal for both sides. The throughput figure still comes from the sizes of the same two files.

For a healthy run the only intended difference is that the checks pass, so benchmark names, units and iteration settings stay as they are. To pin this down, I would run both pairs with the fax workload present and expect no errors, then temporarily make `GifOf` skip one page without raising the flag and expect "decode failed" from both decode variants. Dropping a page from the view in `DocumentSave` should likewise give "save lost pages" for our side. It also remains to be confirmed that `TGIFReader` walks the giflib-written document without complaint, which I expect since it is an ordinary sequence of extensions and images.

@@ -113,7 +113,10 @@
     }
     // Finish has to come before the stream's bytes are taken, since the file is not complete until
     // then. The return type is a value, so the result does not depend on the local stream.
-    w.Finish(p);
+    const bool finished = w.Finish(p);
+    // A page that could not be written raises the flag, and the file then holds fewer frames than
+    // there are pages. The empty vector tells Decode() that there is no usable file.
+    if (aborting || !finished) return {};
     return ms.Data();
 }
 
@@ -159,12 +162,14 @@
     return n;
 }
 
-bool PeerDecode(const std::vector<uint8_t>& bytes) {
+// `frames` is the number of pages the file was made from. Any other number of images counts as a
+// failure, since a file that lost some would only look faster to decode.
+bool PeerDecode(const std::vector<uint8_t>& bytes, int frames) {
     MemIn in{&bytes};
     int err = 0;
     GifFileType* gif = DGifOpen(&in, ReadMem, &err);
     if (!gif) return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == frames;
     // Has to stand before DGifCloseFile, which frees the decoded images.
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &err);
@@ -173,7 +178,8 @@
 
 // Opens the stream once and then reads the frames in order, each into a new bitmap, so allocating
 // the bitmap is part of the measured time, as giflib's own allocations are on the other side.
-bool OurDecode(const std::vector<uint8_t>& bytes) {
+// `frames` is the expected number of frames, as in PeerDecode().
+bool OurDecode(const std::vector<uint8_t>& bytes, int frames) {
     TSpanStream s(bytes);
     TIOParamsVals params;
     params.ISNATIVEPIXELFORMAT = true;
@@ -182,6 +188,8 @@
     p.Aborting = &aborting;
     TGIFReader reader;
     if (!reader.Open(s, params, p)) return false;
+    // The loop below runs over the frames that the file has, so it can't notice a missing one.
+    if (reader.FrameCount() != frames) return false;
     for (int k = 0; k < reader.FrameCount(); ++k) {
         TIEBitmap frame;
         std::unique_ptr<TIEMask> mask;
@@ -199,8 +207,17 @@
         state.SkipWithError("no fax workload");
         return;
     }
+    if (fax.empty() || photo.empty()) {
+        state.SkipWithError("gif workload not written");
+        return;
+    }
+    // Counted from the source pages, not from the files, so that a file that lost frames is noticed.
+    // The limit of eight is the one FaxGif() applies.
+    const int faxFrames = static_cast<int>(std::min<size_t>(8, FaxPages().size()));
+    const int photoFrames = static_cast<int>(PhotoFrames().size());
     for (auto _ : state) {
-        const bool ok = ours ? OurDecode(fax) && OurDecode(photo) : PeerDecode(fax) && PeerDecode(photo);
+        const bool ok = ours ? OurDecode(fax, faxFrames) && OurDecode(photo, photoFrames)
+                             : PeerDecode(fax, faxFrames) && PeerDecode(photo, photoFrames);
         if (!ok) {
             state.SkipWithError("decode failed");
             return;
@@ -305,6 +322,18 @@
 
 // ------------------------------------------------------------------------------ document save
 
+// The number of frames in a GIF, or -1 when the bytes hold none. Opening the reader walks the blocks
+// of the file without decoding any pixels.
+int FrameCountOf(const std::vector<uint8_t>& bytes) {
+    TSpanStream s(bytes);
+    TIOParamsVals params;
+    bool aborting = false;
+    TProgressRec p;
+    p.Aborting = &aborting;
+    TGIFReader reader;
+    return reader.Open(s, params, p) ? reader.FrameCount() : -1;
+}
+
 void DocumentSave(benchmark::State& state, bool ours) {
     const auto& pages = FaxPages();
     if (pages.empty()) {
@@ -320,7 +349,12 @@
         view.SetImage(at, p);
         mio.GetParams(at)->BITSPERSAMPLE = 1;
     }
+    // The document of the latest iteration; the last one is checked after the loop.
+    std::vector<uint8_t> saved;
     for (auto _ : state) {
+        // Gives the memory of the previous document back before the next one is written, so that
+        // two of them are never held at once. Assigning {} could keep the capacity.
+        saved = std::vector<uint8_t>();
         if (ours) {
             TMemoryStream ms;
             mio.SaveToStreamGIF(ms);
@@ -329,11 +363,11 @@
                 state.SkipWithError("save failed");
                 return;
             }
-            benchmark::DoNotOptimize(ms.Memory());
+            saved = ms.TakeData();
+            benchmark::DoNotOptimize(saved.data());
         } else {
-            std::vector<uint8_t> out;
             int err = 0;
-            GifFileType* gif = EGifOpen(&out, WriteMem, &err);
+            GifFileType* gif = EGifOpen(&saved, WriteMem, &err);
             // Index 0 is black and 1 is white, so the bits of a page serve as palette indexes
             // without inversion.
             const GifColorType bw[2] = {{0, 0, 0}, {255, 255, 255}};
@@ -367,9 +401,12 @@
                 state.SkipWithError("giflib failed");
                 return;
             }
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+            benchmark::DoNotOptimize(saved.data());
+        }
+    }
+    // Guards the timing: a save that left pages out would look fast. Every iteration writes the same
+    // pages, so one document is enough, and here the count is not timed.
+    if (FrameCountOf(saved) != static_cast<int>(pages.size())) state.SkipWithError("save lost pages");
 }
 
 // ------------------------------------------------------------------------------ cost per page
